When two sample cards in the screenshot corpus are given the same title, the later one silently overwrites the earlier one, so a card goes missing from the pictures without explanation. Such a mistake should stop the corpus with an error naming the title, before any card is saved.

The title of a `CorpusCard` is its key, and the comment on the field says that it must be unique, but nothing enforces this. `saveScreenshotCorpus()` asks `cardTitled()` for a card in each round, and a title that is already stored yields the stored card. A second entry with the same title therefore replaces the content of the first, and the set ends up one card short. The screenshot tests would then show a shifted list or the wrong text, with nothing pointing at the cause.

I cannot detect this inside the loop by asking the repository whether the title exists. Saving "Meeting notes" creates a card for [[Project plan]] before that entry's turn, so finding a stored card is legitimate there. The repository does not tell a card made for a reference from one made for an earlier entry. The entries themselves do, so I compare their titles with each other in a separate pass before the loop. That pass also means a bad corpus leaves the repository untouched instead of half filled.

Suppose someone adds a second entry titled "Sum". Today its round picks up the first "Sum" card and overwrites its content and tags, and the function returns normally. With the check, `saveScreenshotCorpus()` throws `std::logic_error` with the text `Corpus title "Sum" is used twice`, and no card is saved. For "Project plan", which has one entry and is only mentioned by another, the check passes and the loop fills in the referenced card as it does now. A card that the repository held before the call is also still reused, because the check looks at the entries alone.

`std::logic_error` fits because the fault lies in the fixed data, not in the database. The comment on the title field has to mention the check, since a repeated title no longer reaches the overwrite. The entries are private to this file, so a test cannot easily feed in a duplicate; the screenshot test's call to `saveScreenshotCorpus()` covers the case where all titles differ.

@@ -10,12 +10,14 @@
 #include "cards/card_save_service.h"
 #include "cards/kelo_card_repository.h"
 
+#include <stdexcept>
+
 namespace {
 // A card described by plain values. Parents are titles because the ids of the cards are not known
 // until the set is being saved.
 struct CorpusCard {
-    // Acts as the key of the entry, so it must be unique in the corpus: a second entry with the
-    // same title would take up the first one's card and replace its content.
+    // Acts as the key of the entry, so it must be unique in the corpus, or checkTitles() throws: a
+    // second entry with the same title would take up the first one's card and replace its content.
     QString title;
     QString content;
     QStringList tags;
@@ -170,6 +172,20 @@
     card.setTitle(title);
     return card;
 }
+
+// Throws std::logic_error when two entries share a title. Looks at the entries and not at the
+// repository, where a card with the title may rightly exist already, made for a reference.
+void checkTitles(const QList<CorpusCard> &entries)
+{
+    QStringList seen;
+    for (const CorpusCard &entry : entries) {
+        if (seen.contains(entry.title)) {
+            throw std::logic_error(
+                QString("Corpus title \"%1\" is used twice").arg(entry.title).toStdString());
+        }
+        seen.append(entry.title);
+    }
+}
 } // namespace
 
 // Where a title is already stored, that card is taken and given the content and tags of the entry
@@ -177,7 +193,9 @@
 void saveScreenshotCorpus(KeloCardRepository &repository)
 {
     CardSaveService saver(repository);
-    for (const CorpusCard &entry : corpus()) {
+    const QList<CorpusCard> entries = corpus();
+    checkTitles(entries); // before the first save, so a faulty corpus stores nothing
+    for (const CorpusCard &entry : entries) {
         // Saving "Meeting notes" meets [[Project plan]] before that entry's turn. When the turn
         // comes, the card made for the reference is found here and filled in; a fresh card would
         // leave two with one title.
